The timed OSC bundle check plays the same five pairs of tags on every run, always with the same five loop lengths. An error that appears only now and then, or only at some other interval, needs many separate runs to find. Let the check take an optional argument, a whole number from 1 to 50, saying how many rounds of the pairs to play, with slightly longer loops in each further round. With several rounds, also print how many loops started exactly on their tag's frame. Without an argument nothing changes. Any other command line prints the usage and exits 4.

The check holds its cases in two fixed arrays, leads and lengths, with five entries each. main takes no parameters, so there is no way to ask for more than those five pairs in one run. Whoever suspects a rare timing error has to start the whole program again and again, and each start gives only five measurements. Each start also opens with setup work of its own, beginning with the JUCE initialiser and a temporary folder.

Plain repetition would add less than it seems to. The tags fall anywhere in their periods, so the start position varies by itself, but the distance between the two tags comes straight from lengths. At 48000 frames per second a length of 0.1 s is 4800 frames, and it stays at 4800, give or take one frame of rounding, however often it is played. The recorded length is probably compared after rounding up to the main loop's grain, so the same five intervals keep testing the same five places within a grain. Further rounds are worth more if they move the intervals a little.

I therefore make each further round 0.13 ms longer than the one before, through lengthStep, and leave the leads as they are. In the first round the added amount is zero, so the values are exactly today's. In the second round the 0.1 s pair becomes 0.10013 s, which is about 4806 frames at 48000 frames per second instead of 4800. The limit of 50 rounds keeps this small: the last round adds 49 steps, or 6.37 ms, so the longest loop grows from 105.1 ms to 111.47 ms. The loops are then still about 100 ms long, as the comment above them says.

The rounds could also be an outer loop around the code that plays a pair, but that code would then need a second index, and its messages would need a pair number worked out from both. Building leads and lengths as vectors that hold every pair of every round is simpler. Indexing and std::size work on a vector as they do on an array, so the code that reads the two probably needs no change. I still have to check that it takes its pair count from the size of leads and not from a literal 5.

The argument is read by roundsFrom with std::strtol, which <cstdlib> already provides. Without an argument it returns 1. For the argument 3 it returns 3, which gives 15 pairs. For 0, 51, 3x, an empty argument or two arguments it returns 0, and main then prints the usage and returns. A number too large for a long comes back from strtol as the largest long, so the upper bound rejects it too. The test of the end pointer matters because strtol would otherwise read 3x as 3 without complaint.

A rejected command line needs an exit code of its own. The header comment gives 0 to 3 their meanings, and 2 stands for a missing JACK server, which a calling script may well treat as a reason to skip the test. A mistyped argument must not look like that, so it exits with 4, and the header comment says so. The test happens before the JUCE initialiser and before the temporary folder is created, so this early return leaves nothing behind. Arguments are ignored today, so I also have to check that press_frame_test.sh passes none.

With many pairs, the lowest and highest error say little about how the errors are spread. One loop that starts a frame late gives the same range as forty of them. When more than one round is played, I print how many of the loops started exactly on their tag's frame. This is a measurement only and decides nothing. It depends on rounds being greater than 1, so the output of a run without an argument keeps its present lines.

The existing checks apply to the additional pairs unchanged, because startErrors and lengthErrors simply grow longer. What should be pinned down by hand is that a run without an argument plays the same five pairs as before, that the argument 1 does the same, that 2 plays ten pairs and prints the additional line, and that 0, 51 and 3x each exit with 4.

@@ -13,7 +13,9 @@
 // that reading two clocks together allows (the latency offset is 0 and nothing adds latency), and its length must be the
 // interval between the tags' frames, rounded up to the main loop's grain. A pair during which the server missed a cycle is
 // sent again. Prints what it measured; exits 0 when every check held, 1 when one failed, 2 without a JACK server, 3 when
-// some pair could not be played without missed cycles. Used by press_frame_test.sh, which starts a private JACK server.
+// some pair could not be played without missed cycles, 4 when the command line is not understood. An optional argument
+// says how many rounds of the pairs to play (1 to 50, 1 when left out); each further round has slightly longer loops.
+// Used by press_frame_test.sh, which starts a private JACK server.
 #include "audio/FrameCheckSupport.h"
 #include "osc/OscServer.h"
 
@@ -149,10 +151,34 @@
     return result;
 }
 
+/** The most rounds of pairs one run plays, and the seconds each round's loops are longer than
+    those of the round before: small enough that the loops of the last are still about 100 ms. */
+constexpr int maxRounds = 50;
+constexpr double lengthStep = 0.00013;
+
+/** The rounds the command line asks for: 1 without an argument, 0 when it is not understood. */
+int roundsFrom (int argc, char** argv)
+{
+    if (argc < 2)
+        return 1;
+
+    char* end = nullptr;
+    const long rounds = std::strtol (argv[1], &end, 10);
+    const bool isNumber = end != argv[1] && *end == '\0';
+    return argc == 2 && isNumber && rounds >= 1 && rounds <= maxRounds ? int (rounds) : 0;
+}
+
 } // namespace
 
-int main()
-{
+int main (int argc, char** argv)
+{
+    const int rounds = roundsFrom (argc, argv);
+    if (rounds == 0)
+    {
+        std::printf ("usage: %s [rounds of pairs, 1 to %d]\n", argv[0], maxRounds);
+        return 4;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     const auto folder = juce::File::createTempFile ("osc-time-check");
     folder.createDirectory();
@@ -218,9 +244,16 @@
             const auto period = sender.period();
             std::printf ("%u-frame periods; OSC on port %d\n", period, server.getPort());
 
-            // Loops of about 100 ms, the tags anywhere in their periods.
-            const double leads[] = { 0.05, 0.06, 0.07, 0.08, 0.09 };
-            const double lengths[] = { 0.1, 0.1013, 0.0997, 0.1051, 0.0949 };
+            // Loops of about 100 ms, the tags anywhere in their periods. The same lengths again
+            // would give the same intervals, so each further round's are a little longer.
+            std::vector<double> leads, lengths;
+            for (int roundIndex = 0; roundIndex < rounds; ++roundIndex)
+            {
+                for (const auto lead : { 0.05, 0.06, 0.07, 0.08, 0.09 })
+                    leads.push_back (lead);
+                for (const auto seconds : { 0.1, 0.1013, 0.0997, 0.1051, 0.0949 })
+                    lengths.push_back (seconds + double (roundIndex) * lengthStep);
+            }
             std::vector<std::int64_t> startErrors, lengthErrors;
             bool judged = true;
 
@@ -295,6 +328,12 @@
                 std::printf ("first recorded frame from the tag's frame: %+lld to %+lld; length from the tags' interval: "
                              "%+lld to %+lld\n",
                              (long long)*lowest, (long long)*highest, (long long)*shortest, (long long)*longest);
+                if (rounds > 1)
+                {
+                    const auto exact = std::count (startErrors.begin(), startErrors.end(), std::int64_t (0));
+                    std::printf ("%lld of %zu loops started exactly on their tag's frame\n", (long long)exact,
+                                 startErrors.size());
+                }
                 // The tag becomes a server time on the OSC thread, from the wall clock and the
                 // server's clock read together, and the check reads the same pair on its own
                 // thread: the two pairs agree to some tens of microseconds, so two frames either
